The precision and recall window shows its six results in six separate read-only fields. Someone who wants them in a spreadsheet or a report has to select and copy each value on its own and retype its caption. Please let the user copy the whole set of results in one action from the window. The copied text should have one line per result, in the order shown, with the caption and the value in separate spreadsheet columns. The action should be available only while at least one result is showing.

The window presents its results through the `output` lambda, which puts a `QLabel` in column 0 and a read-only `QLineEdit` in column 1 for each row. Each call returns the field, and the caller stores it in a member such as `Edit_precision` or `Edit_recall`. The caption goes straight into the label, and nothing keeps it together with its field. The only way to get the results out is therefore the line edit's own copy, which handles one value at a time and never includes the caption.

That is awkward for results that are meant to be read together. A precision figure says little without the recall and the counts behind it, so the user probably wants all six. With the present lines, if `Certos` holds 8 and `Errados` holds 2, copying from the first field gives the text `8` and nothing else. The user then has to repeat this for the other fields and type the captions by hand.

I want a single button, "Copia resultados", that puts one line per output on the clipboard: the caption, a tab, the value and a line break. A spreadsheet splits such text into two columns when it is pasted, and it stays readable in a plain document. For the same example, the clipboard then contains `Certos`, a tab and `8` on one line, and `Errados`, a tab and `2` on the next, among the six lines. The values are taken from the fields exactly as they are displayed, so the decimal separator the user sees is also the one that gets pasted.

To build that text I need the captions and the fields as pairs. I could read the labels back from the grid by position, but that would need casts and would tie the copy to the column numbers. Listing the six members with their captions a second time would let the two lists drift apart. The `output` lambda already has both pieces in hand, so it can append them to a local vector as each row is made. The copied order then follows the order of the calls, which is the row order on screen, and an output added later through the lambda is copied as well.

The button itself does not need to be a member, because only the two kinds of connection set up next to it use it. I keep it local and give it the object name `Button_copia`, so `findChild` still reaches it. The opening comment says that each control's object name equals its member name, which would no longer be true, so that comment has to mention the exception. The lambda's comment about what must outlive its calls also has to name the new vector.

For the position, column 2 of the output grid is empty and only carries the stretch. Placing the button there in row 5, beside `Recall`, avoids a separate row below the grid, and left alignment keeps it close to the values. The stretch factor stays on column 2, so the captions and values remain packed at the left. The comment saying that this column has no widgets must be corrected too.

Before any calculation the fields are created empty, and copying would replace the user's clipboard with six captions and no values. The button therefore starts disabled, and its state is recomputed whenever an output changes. `textChanged` is the right signal because it also fires when the program calls `setText`, whereas `textEdited` reports only typing. I enable the button when any output has text, not when all of them do, because a ratio might be left blank when it cannot be computed. In that case the blank output still gets its line, with nothing after the tab. If all the fields are cleared, the button becomes disabled again.

The connections run long after `build_layout` returns, so their lambdas must hold the vector by value; a reference to the local would dangle. The copies contain pointers to fields parented to the window, so those fields live as long as the button does in normal use. The click handler runs its body through `command`, the program's one way to run a command, so an exception would end in a message box like any other. On success it shows no message.

A test should find `Button_copia` and check that it is disabled in a new window and enabled once one output gets text. After a click, it should compare the whole clipboard text, covering the row order, the tabs and an output left blank. It should also clear the outputs and check that the button is disabled again.

@@ -1,12 +1,19 @@
 /*
  * Builds the precision/recall window's widgets in code, all parented to the window. A two-column
  * grid puts the two open buttons above their read-only path fields. Below it comes the "Calcula"
- * button, then a six-row grid of captioned read-only outputs. Each control gets an object name
- * equal to its member name, so it can be looked up by name with findChild.
+ * button, then a six-row grid of captioned read-only outputs, with a button beside the last one
+ * that copies them all to the clipboard. Each control gets an object name equal to its member name,
+ * so it can be looked up by name with findChild. The copy button has no member; its object name is
+ * Button_copia.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/clustering/medidas.h"
 
@@ -45,9 +52,16 @@
 
   auto* out = new QGridLayout;
   out->setHorizontalSpacing(10);
-  // The lambda puts a caption in column 0 and a read-only field in column 1 of the given row. It
-  // returns the field so the caller can store it in its member. The captured `out` must outlive
-  // every call, which holds because all calls happen just below.
+  // The caption and the field of each output, in row order, for the copy button.
+  struct OutputRow {
+    QString caption;
+    QLineEdit* field;
+  };
+  std::vector<OutputRow> outputs;
+  // The lambda puts a caption in column 0 and a read-only field in column 1 of the given row, and
+  // appends both to `outputs`. It returns the field so the caller can store it in its member. The
+  // captured `out` and `outputs` must outlive every call, which holds because all calls happen just
+  // below.
   auto output = [&](int row, const QString& caption, const char* name) {
     out->addWidget(new QLabel(caption, this), row, 0);
     auto* field = new QLineEdit(this);
@@ -57,6 +71,7 @@
     // the window.
     field->setMaximumWidth(110);
     out->addWidget(field, row, 1);
+    outputs.push_back({caption, field});
     return field;
   };
   Edit_categoria = output(0, QStringLiteral("Total  de docs na categoria"), "Edit_categoria");
@@ -65,8 +80,30 @@
   Edit_errados = output(3, QStringLiteral("Errados"), "Edit_errados");
   Edit_precision = output(4, QStringLiteral("Precision"), "Edit_precision");
   Edit_recall = output(5, QStringLiteral("Recall"), "Edit_recall");
-  // Column 2 has no widgets. Its stretch takes all spare width, keeping captions and values packed
-  // at the left.
+  // The copy button sits beside the last output. It starts disabled, as the outputs start empty.
+  auto* Button_copia = new QPushButton(QStringLiteral("Copia resultados"), this);
+  Button_copia->setObjectName(QStringLiteral("Button_copia"));
+  Button_copia->setEnabled(false);
+  out->addWidget(Button_copia, 5, 2, Qt::AlignLeft);
+  // There is something to copy while any output holds text. The connections outlive this function,
+  // so their lambdas keep their own copy of `outputs`.
+  auto refresh = [Button_copia, outputs] {
+    Button_copia->setEnabled(std::any_of(outputs.begin(), outputs.end(), [](const OutputRow& row) {
+      return !row.field->text().isEmpty();
+    }));
+  };
+  for (const OutputRow& row : outputs) connect(row.field, &QLineEdit::textChanged, Button_copia, refresh);
+  // One line per output, caption and value split by a tab, so a spreadsheet pastes two columns.
+  connect(Button_copia, &QPushButton::clicked, this, [this, outputs] {
+    command([&] {
+      QString text;
+      for (const OutputRow& row : outputs)
+        text += row.caption + QLatin1Char('\t') + row.field->text() + QLatin1Char('\n');
+      QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  // Column 2 holds only the copy button. Its stretch takes all spare width, keeping captions and
+  // values packed at the left.
   out->setColumnStretch(2, 1);
   outer->addLayout(out);
   // The trailing stretch absorbs extra height, so the controls stay at the top when the window
